Presentation links between pages can contradict each other. If a page presents a second page, the first one still names it as its presenter, and a page presented again from elsewhere stays presented by its old presenter. Two pages can even present each other, so a search for the topmost page never ends. A dismissed page also keeps the pages it had presented. Both directions of the link should always agree, including for other threads. A replaced or dismissed page should leave together with everything presented above it, and a presentation that would close a loop should be ignored.

A presentation is stored twice: the presenter holds the shown page strongly in presented_, and the shown page points back weakly through presenting_. The two fields are only useful if they agree. Today presentViewController writes presented_ on this page and presenting_ on the other one, and it looks at neither old value first. Whatever either page was linked to before is therefore left half connected.

The simplest case is a replacement. Suppose A presents B and then presents C. Under the present lines A's presented_ becomes C and C's presenting_ becomes A, but B's presenting_ still points at A. If B is then asked to dismiss, its own presented_ is empty, so it asks presentingViewController(), gets A, and A dismisses C. A page that is no longer shown has closed an unrelated one. With the new lines B's back link is cleared when C takes its place, so the same call on B finds no presenter and does nothing.

The mirror case is a page that moves. If A presents C and then B presents C, C points back to B, yet A still holds C in presented_. A dismissal on A then resets C's presenting_, although B is the one showing it. A loop is worse: A presents B and B presents A passes the current guard, because that guard rejects only null and the page itself. The two strong links then keep both pages alive. The simulator finds the top page by following presentedViewController() until it returns null, which never happens here.

Dismissal has a related gap. With A presenting B and B presenting C, a dismissal on A takes B out and resets B's presenting_, but B keeps C in presented_ and C still names B as its presenter. If someone else holds B and presents it again later, C comes back with it, although nobody asked for C. On the platform, dismissing a page also takes away the pages stacked above it, and the existing comment in dismissViewController already takes the platform as its model. So I want the whole stack above the presenter to come apart.

The reason these cases are hard to fix locally is the locking. Each link sits under its own page's mutex, and the two are taken one after the other. Between them another thread can see A presenting B while B has no presenter. Checking for a loop or finding a former presenter under that scheme means reading several pages one at a time, and any of the answers can be stale by the time I write.

I considered locking all the involved pages together with std::scoped_lock. The set of pages is not known until the links have been read, so I would have to lock, read, unlock, lock the larger set and verify again. That also breaks the file's rule that no method holds two controllers' mutexes. A single mutex for all presentation links, presentationMutex, is much easier to reason about. Presentations are rare and the critical sections only follow a few pointers, so contention should not matter. The remaining state of a page stays under its own mutex, and the comment at the top of the file has to say so.

With that mutex, presentedViewController() and presentingViewController() lock it instead of mutex_. They return the same kind of value as before, but a reader can no longer catch a presentation between its two writes. Two separate getter calls may of course still straddle a change made by another thread. Neither presentViewController nor dismissViewController takes a page's own mutex any more, so no lock order arises between the two kinds of mutex in these methods.

For the loop check I walk downwards from the page to be presented, through presented_, and return if I meet this page. The first step compares the page with itself, so the walk also replaces the old self check. Going down rather than up through presenting_ has a practical advantage. The downward links are strong and cannot change while the mutex is held, so raw pointers are safe, whereas every upward step would have to create a shared_ptr from a weak one.

After the check, the order of the steps matters. Take A presenting B, B presenting C, and then A presenting C directly. I first detach C from its former presenter B, and only then unlink the pages above A. At that point the stack above A is just B, so C keeps any pages it has presented itself. Afterwards A presents C, C names A, and B has neither link. If I unlinked first, C's own stack would be torn down as if C were being closed.

Presenting the same page twice from the same presenter falls out of this order as well. With A already presenting B, the former presenter is A itself, so its presented_ is cleared, the unlinking finds nothing, and the link is set again. B's own presented page is untouched, and the result is the same as today.

Unlinking a stack is needed in both methods, so I want it in one place. The links are private, and a file-local function cannot name them. Rather than extend the class declaration for an internal step, unlinkPresentedPages takes the two members as pointers to members, which the methods are allowed to form. It clears both links of each page and returns the pages, nearest first. Copying the loop into both methods would be shorter to explain, but the two copies could drift apart, and this problem is about links drifting apart.

Lifetime needs care because the mutex is not recursive. If the last reference to a page were dropped while it is held, a subclass destructor that reads a presentation link would deadlock. Both methods therefore declare their shared_ptr and their list of pages before the lock_guard, so these are destroyed after the mutex is released. This also covers a page that dismisses itself and is owned only by its presenter: the list keeps it alive until the last statement has run, and the mutex does not belong to the page.

In dismissViewController the request to the presenter becomes a choice made under the same lock instead of a second call. If this page presented nothing, it takes its presenter and unlinks from there; without a presenter it returns. Because the links now agree, what gets unlinked is this page. OTWebController calls dismissViewController(true), which still compiles and still closes the page as before. The animated flag was only handed on to the presenter, so the parameter no longer needs a name.

Tests should pin down each case through both getters. After A presents B and then C, B has no presenter, and dismissing B leaves C shown. After C moves from A to B, A presents nothing. When A presents B and B then tries to present A, A still presents B and B presents nothing. With A, B and C stacked, dismissing A's page leaves all three without links, while dismissing C from the top removes only C. A subclass that reads presentedViewController() in its destructor would guard the release order. I should also check that the two container classes do not use presented_ or presenting_ directly; they probably do not, since neither link is about containment.

@@ -2,19 +2,52 @@
  * A page in the controller tree. It answers class checks against its own class and its ancestor
  * list, and keeps links to what it presented and to what presented it. It also walks up its
  * parents to find container pages, stores key-value properties, and forwards appearance events to
- * the method runtime. Each controller's state is guarded by its own mutex. No method holds two
- * controllers' mutexes at once.
+ * the method runtime. The links between presented and presenting pages are guarded by one mutex
+ * that all controllers share, so both ends of a presentation change together. The rest of a
+ * controller's state is guarded by its own mutex. No method holds two of these mutexes at once.
  */
 #include "view/OTViewController.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/OTMethodRuntime.h"
 #include "view/OTNavigationController.h"
 #include "view/OTTabBarController.h"
 
 namespace corvane {
+
+namespace {
+
+// Guards the presented and presenting links of every page. One presentation can change the links
+// of several pages, and readers must not see some of them changed and others not.
+std::mutex presentationMutex;
+
+using PageList = std::vector<std::shared_ptr<OTViewController>>;
+
+// The links are private to the page, so the methods below name them for unlinkPresentedPages.
+using PresentedLink = std::shared_ptr<OTViewController> OTViewController::*;
+using PresentingLink = std::weak_ptr<OTViewController> OTViewController::*;
+
+// Takes apart the stack of pages above `presenter` and returns those pages, nearest first. None of
+// them keeps a link to another. The caller holds presentationMutex, and must let go of the result
+// only after unlocking it: a page may be destroyed then, and its destructor may read links.
+PageList unlinkPresentedPages(OTViewController& presenter, PresentedLink presentedLink,
+                              PresentingLink presentingLink) {
+    PageList pages;
+    auto page = std::exchange(presenter.*presentedLink, nullptr);
+    while (page) {
+        (page.get()->*presentingLink).reset();
+        auto next = std::exchange(page.get()->*presentedLink, nullptr);
+        pages.push_back(std::move(page));
+        page = std::move(next);
+    }
+    return pages;
+}
+
+}  // namespace
 
 OTViewController::OTViewController(std::string className, std::vector<std::string> superclasses)
     : className_(std::move(className)), superclasses_(std::move(superclasses)) {}
@@ -27,12 +60,12 @@
 }
 
 std::shared_ptr<OTViewController> OTViewController::presentedViewController() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(presentationMutex);
     return presented_;
 }
 
 std::shared_ptr<OTViewController> OTViewController::presentingViewController() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(presentationMutex);
     return presenting_.lock();
 }
 
@@ -62,34 +95,44 @@
     return nullptr;
 }
 
-// The animated flag is ignored, and null or self is ignored. The presented page is held strongly,
-// so it lives while shown. It points back weakly, so it does not keep its presenter alive. The two
-// locks are taken one after the other.
+// The animated flag is ignored, and null or self is ignored. So is a page that presented this one,
+// directly or through others, because the strong links would form a loop. The presented page is
+// held strongly, so it lives while shown. It points back weakly, so it does not keep its presenter
+// alive. A page has one presenter and presents one page: the controller leaves its former
+// presenter, and what this page presented before goes away with everything above it.
 void OTViewController::presentViewController(const std::shared_ptr<OTViewController>& controller, bool) {
-    if (!controller || controller.get() == this) return;
-    {
-        std::lock_guard lock(mutex_);
-        presented_ = controller;
-    }
-    std::lock_guard lock(controller->mutex_);
+    if (!controller) return;
+    // Declared before the lock, so that the pages they hold are released after it.
+    std::shared_ptr<OTViewController> formerPresenter;
+    PageList replaced;
+    std::lock_guard lock(presentationMutex);
+    for (const OTViewController* page = controller.get(); page; page = page->presented_.get()) {
+        if (page == this) return;
+    }
+    // The controller is detached first. It may stand higher in this page's own stack, and it keeps
+    // the pages that it presented itself.
+    formerPresenter = controller->presenting_.lock();
+    if (formerPresenter) formerPresenter->presented_.reset();
+    replaced = unlinkPresentedPages(*this, &OTViewController::presented_, &OTViewController::presenting_);
+    presented_ = controller;
     controller->presenting_ = weak_from_this();
 }
 
-void OTViewController::dismissViewController(bool animated) {
-    std::shared_ptr<OTViewController> presented;
-    {
-        std::lock_guard lock(mutex_);
-        // The link is taken out under the lock, so the back-link reset and any recursive call run
-        // without holding it.
-        presented = std::exchange(presented_, nullptr);
-    }
-    if (!presented) {
+// The animated flag is ignored. The dismissed page goes away with everything presented above it.
+void OTViewController::dismissViewController(bool) {
+    // Declared before the lock, so that the pages they hold are released after it. This page may be
+    // one of them.
+    std::shared_ptr<OTViewController> presenting;
+    PageList dismissed;
+    std::lock_guard lock(presentationMutex);
+    OTViewController* presenter = this;
+    if (!presented_) {
         // As on the platform, a page that presented nothing asks the one that presented it.
-        if (auto presenting = presentingViewController()) presenting->dismissViewController(animated);
-        return;
-    }
-    std::lock_guard lock(presented->mutex_);
-    presented->presenting_.reset();
+        presenting = presenting_.lock();
+        if (!presenting) return;
+        presenter = presenting.get();
+    }
+    dismissed = unlinkPresentedPages(*presenter, &OTViewController::presented_, &OTViewController::presenting_);
 }
 
 std::optional<std::string> OTViewController::valueForKey(const std::string& key) const {
